The in-memory database used by this fuzz target accepts every declaration handed to it, although the header comment says the real one refuses totals beyond NUMERIC(15,2) and undoes the transaction. Let the first input byte also select a database that refuses to write the declaration, and treat it as a failure if such a restoration returns a key, confirms, or leaves the transaction open.

The first byte of the input selects the variation, and today the header comment gives a meaning only to bits 0, 1, 2 and 7. Bits 3 to 6 are unused. The base passed to the restoration is always a BaseEmMemoria built from bit 1, and the only check at the end sits under `if (chave)`, so it looks only at restorations that succeed. The same comment admits that the real database can refuse a total beyond NUMERIC(15,2), with the transaction undone, but no input can reach that path here. That path matters because ImportarArquivoDeclaracao promises that a failure leaves no part of the file in the database.

I give bit 3 that meaning. A small class derived from BaseEmMemoria overrides escreverDeclaracao to record the refusal and throw ErroSistema, and overrides desfazer to note a rollback that comes after the refusal. Everything else is inherited, so the reading and the rules run as before up to the write. I could check the NUMERIC(15,2) limit on each value instead, but the fuzzer would then have to find a huge total that passes all the earlier rules, and the target would duplicate a database limit. A bit makes any acceptable block exercise the refusal. I throw ErroSistema because it is the program's general error for failures shown to the user; the real database error is probably of that family.

Take a block that restores cleanly. With first byte 0x00 it is written and confirmed, and this does not change. With first byte 0x08 it behaves exactly like 0x00 today, because nothing tests bit 3. Afterwards, the write is refused, so chave must be empty, confirmada() must be false and desfazer must have been called. With 0x0A the same refusal applies to the replacement of an existing declaration, because bit 1 is passed to both bases. Bit 3 also works together with bit 7, since the base is chosen independently of how the file was produced.

The new checks depend on the refusal having actually happened, not just on bit 3 being set. Many inputs fail earlier, in the XML or in the decryption, and never reach escreverDeclaracao; requiring a rollback from those would assert more than this scenario covers. If a restoration with bit 3 returned a key without ever trying to write, the existing check for an accepted restoration that wrote nothing would still catch it, because it reads the same base through the reference. The rollback expectation comes from the BaseRestauracao contract, which ends its single transaction with either confirmar or desfazer.

One consequence is that a saved corpus input whose first byte has bit 3 set now follows the refusal path instead of the normal write. Such inputs remain valid, but it still has to be checked whether any seed relied on that bit being ignored. A seed starting with 0x08 and one starting with 0x0A, each followed by a block that restores cleanly, would pin down both the new declaration and the replacement. The header comment has to describe the new bit and the property it checks.

@@ -5,12 +5,14 @@
 // lido e as regras da gravação (seções, totais, linhas da GI e dos municípios, entregas).
 //
 // O primeiro byte escolhe a variação: bit 0 a geração do formato, bit 1 se a declaração do
-// período já existe (a restauração a substitui), bit 2 o ano corrente igual ao ano base, bit 7
-// o modo cru (o resto é o arquivo inteiro, sem cifrar: XML hostil por fora do bloco).
+// período já existe (a restauração a substitui), bit 2 o ano corrente igual ao ano base, bit 3
+// a base recusa a gravação da declaração, bit 7 o modo cru (o resto é o arquivo inteiro, sem
+// cifrar: XML hostil por fora do bloco).
 //
 // Nenhuma entrada derruba o programa; numa restauração aceita a declaração gravada tem as
-// seções todas. (Totais que passam de NUMERIC(15,2) são recusados pela base, do outro lado
-// da fronteira, com a transação desfeita.)
+// seções todas; numa gravação recusada pela base não há chave, nada é confirmado e a transação
+// é desfeita. (A base de verdade recusa assim os totais que passam de NUMERIC(15,2); aqui a
+// recusa vem do bit 3, sem olhar os valores.)
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -110,6 +112,25 @@
     std::optional<kov::Declaracao> escrita_;
 };
 
+// A mesma base, recusando a gravação da declaração depois de toda a leitura e das regras.
+class BaseQueRecusa : public BaseEmMemoria {
+public:
+    using BaseEmMemoria::BaseEmMemoria;
+
+    void escreverDeclaracao(kov::Declaracao&) override {
+        recusou_ = true;
+        throw kov::ErroSistema("gravação recusada pela base");
+    }
+    void desfazer() override { desfeita_ = recusou_; }  // só conta depois da recusa
+
+    bool recusou() const { return recusou_; }
+    bool desfeita() const { return desfeita_; }
+
+private:
+    bool recusou_ = false;
+    bool desfeita_ = false;
+};
+
 std::string pasta;
 
 void conferirGravada(const kov::Declaracao& d) {
@@ -152,7 +173,9 @@
         }
     }
     kov::fuzz::InteracaoMuda ui;
-    BaseEmMemoria base(opcoes & 2);
+    BaseEmMemoria baseQueGrava(opcoes & 2);
+    BaseQueRecusa baseQueRecusa(opcoes & 2);
+    BaseEmMemoria& base = opcoes & 8 ? baseQueRecusa : baseQueGrava;
     std::optional<int> chave;
     try {
         chave = kov::ImportarArquivoDeclaracao(base, ui, pasta, opcoes & 4 ? 2016 : 2026, arquivo);
@@ -160,6 +183,10 @@
         // só os erros da cópia de trabalho chegam aqui
     }
     if (std::getenv("KOV_FUZZ_MOSTRAR")) std::fprintf(stderr, "restaurada: %d\n", chave.value_or(0));
+    if (baseQueRecusa.recusou()) {
+        if (chave || base.confirmada()) kov::fuzz::Falhar("gravação recusada dada por aceita");
+        if (!baseQueRecusa.desfeita()) kov::fuzz::Falhar("gravação recusada sem desfazer a transação");
+    }
     if (chave) {
         if (!base.confirmada() || !base.escrita()) kov::fuzz::Falhar("restauração aceita sem gravar");
         conferirGravada(*base.escrita());
